The bin labels of the distribution charts are written with a fixed number of decimals, whatever the width of the bins. A win ratio always gets two decimals, and the height and weight labels of the body chart get none. When the book picks finer bins, neighbouring bins can share a label, or a label names a value where its bin does not start.

Each label should show its bin's real start, using up to four decimals where needed. The body chart and the histograms should label the same bins alike. Labels that are already exact should stay as they are.

The category axis of each histogram is titled 区間の始め, so the label under a bar promises the value at which that bin begins. `writeHistogram` computes that value correctly as `first + width * i`, but it hands it to `html_Number` with two decimals for a ratio and none for anything else. The choice depends only on `kind` and never on `width`, so the label is right only while the bins happen to be coarse enough.

A ratio histogram with `first` 0.5 and `width` 0.002 shows the failure. Its first three bins start at 0.500, 0.502 and 0.504, and at two decimals all three read "0.50". The present comment says two decimals are there to keep neighbouring bins from getting the same label, but that holds only for widths of about a hundredth or more. A width of 0.025 is less obvious: the bin starting at 0.475 gets a two-decimal label that cannot be its start, although no two labels need to collide.

`binLabels` has the same weakness, with no decimals at all. For `first` 170 and `width` 0.2 the first three starts are 170, 170.2 and 170.4, and each is labelled "170". A weight axis with `width` 2.5 is the more ordinary case: from 100 the second bin starts at 102.5, and its label is a whole number that misses the start by half a unit. I know that `BookHistogram` declares both `first` and `width` as doubles and promises only equal widths over the bulk of the values. Which widths the book really chooses still has to be checked, but the page should not rely on an unstated rule.

The number of decimals therefore has to come from the histogram itself. A label is exact when both `first` and `width` can be written with the chosen decimals, because every start is `first` plus a whole number of widths. So I look for the smallest number of decimals at which both values, multiplied by the matching power of ten, are whole. One answer serves the entire axis, which keeps the labels in one format instead of mixing "100" with "102.5".

Simply raising the fixed numbers would be shorter, but it would turn "150" into "150.0" and "0.45" into "0.450" on charts that are already exact. Starting the search from today's values avoids that. A ratio still begins at two decimals and everything else at none, so with `first` 150 and `width` 5 the search stops at once and bin 3 still reads "165". A ratio axis with `first` 0.45 and `width` 0.05 keeps "0.45" and "0.50".

The whole-number test cannot be an exact comparison. A width such as 0.05 has no exact double, and the book probably reaches it through some arithmetic, so the product with 100 may differ from 5 by a tiny amount. I accept a distance below one millionth from the nearest whole number. That absorbs rounding error, and it is far smaller than any fraction that would show in a label of a few decimals.

The search also needs an end. A width of one third is not whole at any small number of decimals, and without a limit the loop would keep going far past what a label can use. I stop at four decimals and use them even if the values do not fit, so such labels remain rounded, but to a ten-thousandth. Bins narrower than that could still share a label. I accept this, since longer labels would crowd the axis and a ratio's bulk is unlikely to need such bins.

The labels are currently built in two places, with the same formula and different decimals. I want `binLabels` to be the only place, used by `writeHistogram` as well as for the body chart. It then has to stand above `writeHistogram`, because the file calls its helpers after defining them. The number of labels stays one per entry of `counts`, which matters because the body chart takes its rows and columns from it. In `writeHistogram` the loop then only converts the counts to doubles, and categories and values still have one entry per bin.

Empty histograms need no special treatment. Without counts the label list is empty, whatever `first` and `width` hold, and the chart has no category, as today. If `width` is 0 in that case, it counts as whole, and a value that is no number fails the comparison and just runs the search to its limit. The comments that explain the fixed decimals have to go, since they would no longer be true.

A test should pin both directions. With `first` 0.5 and `width` 0.002 the first labels should be "0.500", "0.502" and "0.504", and with `first` 100 and `width` 2.5 they should be "100.0", "102.5" and "105.0". The coarse cases above should give exactly their present text. It is also worth checking that a width of one third gives four decimals, and that the body chart and the height histogram carry equal labels for the same bins.

@@ -21,6 +21,9 @@
 // caller closing what headRow opened. Charts are filled first, categories and series values pushed
 // in step, then given an axis and handed on whole.
 constexpr int kRatioDecimals = 3, kMeanDecimals = 1;
+// The starts of a histogram's bins: a ratio's get at least two decimals, and no axis gets more than
+// four, however its bins are cut.
+constexpr int kRatioBinDecimals = 2, kMostBinDecimals = 4;
 // The stables chart takes at most this many from the front of book.stables, so it relies on the
 // book listing them by championships already. The chart's title and description spell out 10 as
 // text and have to change together with this.
@@ -349,9 +352,34 @@
     html_Raw(out, "</div></div>\n</section>\n");
 }
 
+// The fewest decimals that write every bin's start exactly. Each start is `first` plus a whole
+// number of widths, so it is enough that those two fit: 150 and 5 need none, 100 and 2.5 need one.
+// Values that never fit, such as a width of one third, get kMostBinDecimals.
+int binDecimals(const BookHistogram& histogram) {
+    // Not an exact comparison: 0.05 has no exact double, so 100 times it may miss 5 by a little.
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+    int decimals = histogram.kind == kValueRatio ? kRatioBinDecimals : 0;
+    for (; decimals < kMostBinDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (isWhole(histogram.first * scale) && isWhole(histogram.width * scale)) break;
+    }
+    return decimals;
+}
+
+// The bins' starts of a histogram, for its own chart and for the body chart: with first 150 and
+// width 5, bin 3 reads 165. All labels of one axis have the same number of decimals.
+std::vector<std::string> binLabels(const BookHistogram& histogram) {
+    // The number of labels matters as well as their text: writeBodyChart takes its grid's rows and
+    // columns from it.
+    const int decimals = binDecimals(histogram);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i)
+        labels.push_back(html_Number(histogram.first + histogram.width * static_cast<double>(i), decimals));
+    return labels;
+}
+
 // The id becomes the chart's own, so each call needs a different one.
 void writeHistogram(HtmlWriter& out, const BookHistogram& histogram, const char* id) {
-    const bool ratio = histogram.kind == kValueRatio;
     HtmlChart chart{
         .id = id,
         .title = std::string(histogram.title) + "の分布",
@@ -359,13 +387,9 @@
         .categoryTitle = std::string(histogram.title) + "（区間の始め）",
         .valueTitle = "人数"};
     HtmlSeries counts{"人数", {}};
-    // A bin is labelled by where it starts: with first 150 and width 5, bin 3 reads 165. Ratios
-    // ask for two decimals because whole numbers would give neighbouring bins the same label.
-    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
-        chart.categories.push_back(
-            html_Number(histogram.first + histogram.width * static_cast<double>(i), ratio ? 2 : 0));
-        counts.values.push_back(static_cast<double>(histogram.counts[i]));
-    }
+    // One label and one value per bin, both in the order of histogram.counts.
+    chart.categories = binLabels(histogram);
+    for (std::uint64_t count : histogram.counts) counts.values.push_back(static_cast<double>(count));
     chart.min = 0;
     chart.max = largest(counts.values);
     chart.series.push_back(std::move(counts));
@@ -422,17 +446,6 @@
     heading3(out, kBookTypeMeansTitle);
     for (const HtmlChart* chart : {&counts, &ratio, &championships})
         html_Chart(out, *chart, "引退力士がいないので、グラフはありません。");
-}
-
-// The bins' starts of a histogram, as its chart labels them.
-std::vector<std::string> binLabels(const BookHistogram& histogram) {
-    // The number of labels matters as well as their text: writeBodyChart takes its grid's rows and
-    // columns from it. No decimals are asked for, which suits the height and weight bins this is
-    // used for.
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < histogram.counts.size(); ++i)
-        labels.push_back(html_Number(histogram.first + histogram.width * static_cast<double>(i), 0));
-    return labels;
 }
 
 // 身長 against 体重, each point a wrestler, binned as the two histograms are.
